Terrain vertex colours follow the painted layer weights in hard steps: each vertex takes the weights of the single cell it falls in, so the border between two layers, say grass and dirt, looks blocky and follows the weight grid. Colours should change gradually from one cell to the next. Terrain with the same weights everywhere should look as it does now, including at its outer edges.

For every vertex, BuildMesh turns the normalised coordinates u and w into one cell index per axis, cx and cz, by multiplying by ar and truncating. It then reads each layer's weight from that one cell. Two neighbouring vertices on either side of a cell border therefore get unrelated weights, and vertices inside the same cell get identical ones. The only gradient left is the one the rasteriser draws across a single mesh quad, so a painted border shows the outline of the weight grid.

The weights are samples on a regular grid, so the natural remedy is bilinear interpolation between the four nearest cells. I treat a weight as belonging to the centre of its cell, which puts cell i at (i + 0.5) / ar. Interpolating from the cells' lower corners instead would shift the whole painted pattern by half a cell. Blurring the finished vertex colours is another option, but its width would then depend on the heightmap resolution and not on the weight grid. Sampling the weights keeps the layer loop and the white fallback for layers without a colour as they are.

Take ar = 4 with layer 0 full in cell 0 and layer 1 full in cell 1 along x, and the same weights in every z row. At u = 0.25 the present code computes cell 1, so the vertex gets layer 1's colour alone. With interpolation the position is 0.25 * 4 - 0.5 = 0.5, halfway between cells 0 and 1, so both layers contribute 0.5. At u = 0.375 the position is exactly 1, the centre of cell 1, and the result equals today's.

The edges need care because GetAlphamap returns 0 outside the grid, so an unclamped lookup would darken the border. I clamp the position to the range from 0 to ar - 1, and the upper neighbour to the last cell. At u = 1 with ar = 4 the position 3.5 is held to 3, both indices are 3 and the fraction is 0, so the far edge keeps cell 3's weights. With a single cell, both indices are 0 everywhere. If all cells hold the same weights, each interpolation adds a zero difference, so the colour does not change. Weights that sum to 1 in every cell still sum to 1 after blending, up to rounding.

The visible consequence is that vertices between cell centres now get mixed colours, and a single painted cell away from the grid's edges shows at full strength only where a vertex lies on its centre. Each layer also costs four weight reads per vertex instead of one, which is acceptable because it happens only when the mesh is built. A test should pin down the halfway mix, an unchanged colour at a cell centre, the corner vertices, and a uniform terrain. Any existing check on a vertex that lies between two differently painted cells has to be looked at, since its expected colour changes by design.

@@ -13,6 +13,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The two weight cells a position lies between along one axis, and the fraction of the way from
+/// the centre of the first to the centre of the second.
+struct CellBlend {
+  int lo;
+  int hi;
+  float t;
+};
+
+/// `u` is the normalised position (0..1) along an axis of `cells` cells.
+CellBlend BlendCells(float u, int cells) {
+  // Cell i has its centre at (i + 0.5) / cells. The clamp holds the outer half of the edge cells at
+  // their own weights: with 4 cells, u = 1 gives 3.5, held to 3.
+  float p = Mathf::Clamp(u * static_cast<float>(cells) - 0.5f, 0.f, static_cast<float>(cells - 1));
+  int lo = static_cast<int>(p);
+  return {lo, std::min(cells - 1, lo + 1), p - static_cast<float>(lo)};
+}
+
+/// Weight of a layer, interpolated bilinearly between the four nearest cells.
+float SampleWeight(const TerrainData& data, const CellBlend& x, const CellBlend& z, int layer) {
+  float a = Mathf::LerpUnclamped(data.GetAlphamap(x.lo, z.lo, layer), data.GetAlphamap(x.hi, z.lo, layer), x.t);
+  float b = Mathf::LerpUnclamped(data.GetAlphamap(x.lo, z.hi, layer), data.GetAlphamap(x.hi, z.hi, layer), x.t);
+  return Mathf::LerpUnclamped(a, b, z.t);
+}
+
+}  // namespace
 
 void TerrainRenderer::Reflect(Fields<TerrainRenderer>& f) {
   f("layerColors", &TerrainRenderer::layerColors)("material", &TerrainRenderer::material);
@@ -43,12 +71,11 @@
       v.emplace_back(u * size.x, data.GetHeight(x, z), w * size.z);
       // The texture repeats every 4 units, so a terrain 100 wide runs from 0 to 25.
       uv.emplace_back(u * size.x / 4.f, w * size.z / 4.f);
-      // The clamp catches the far edge: with ar = 4, u = 1 gives 4, held to cell 3.
-      int cx = std::min(ar - 1, static_cast<int>(u * static_cast<float>(ar)));
-      int cz = std::min(ar - 1, static_cast<int>(w * static_cast<float>(ar)));
+      const CellBlend cx = BlendCells(u, ar);
+      const CellBlend cz = BlendCells(w, ar);
       Color col(0, 0, 0, 1);
       for (int l = 0; l < layers; ++l) {
-        float k = data.GetAlphamap(cx, cz, l);
+        float k = SampleWeight(data, cx, cz, l);
         // A layer without a colour of its own counts as white.
         Color lc = l < static_cast<int>(layerColors.size()) ? layerColors[static_cast<size_t>(l)] : Color::white();
         col.r += lc.r * k;
